Building the Lotto table with wheel 0 gives records with no numbers at all, although the archive's own list of wheel names uses 0 for all the wheels. So nobody can ask in which draws a number appears on any wheel without building eleven tables. With wheel 0, each record's mask should hold the numbers from 1 to 90 shown on any of the eleven wheels, Nazionale included. Two numbers in that mask may come from different wheels. The rows of five stay at zero and the records stay invalid. Other wheel values behave as today.

DaLotto starts from a table that Vuota has sized for the requested records, with every number at zero, every mask empty and every record invalid. It then returns that table untouched when ruota is below 1 or above 11. Wheel 0 therefore gets the same answer as wheel 12 or wheel -4. That is right for a value that means nothing, but 0 does mean something in this program: the first entry of Archivi::SigleRuote is the short name for all the wheels together. The table ignores that convention, and its empty masks look like a stretch of draws in which nothing came out.

The need is a per-draw answer to whether a number appeared on any wheel. Today that takes one table per wheel and a union of eleven masks per record, done by whoever asks. The archive record already holds all fifty-five numbers and Maschera90 can hold any subset of 1..90, so DaLotto is the natural place to produce the union once.

The harder question is what the row of numbers should contain. A Lotto table has a width of five, and five places cannot hold fifty-five numbers. Widening the row to fifty-five for wheel 0 is possible, but code that reads Numeri has only ever met widths of 5, 20 and 6, and the shared row of zeros returned outside the table holds just twenty. The same number could also occur several times in one wide row. I prefer to leave the row at zero and the record invalid, and to fill only the mask. This fits the existing contract, where Maschera gives the numbers a record shows whether or not the record is valid.

The consequence is that such a table answers questions about appearances and never supplies an occurrence to start from. SciaFormazioni.cpp takes a mask only after Valida says yes, so that read does not change for wheel 0. Scia.cpp reads MascheraVerifica and Maschera without asking for validity, so it would see the new numbers there. A run that needs valid draws to begin with probably still finds none, but that should be checked.

Pairs need care. In a one-wheel table, two numbers in the same mask were drawn on the same wheel. In the union they may come from different wheels, so a pair test on two Contiene calls means "both in this draw" and not "both on one wheel". A single mask per record cannot keep that distinction. I accept the wider meaning and state it in the comment in MascheraVerifica, which already explains why invalid Lotto rows still count.

Both paths must treat a damaged value alike. DaLotto currently turns anything outside 1..90 into 0 and leaves it out of the mask. I move that rule into a small helper, NumeroMostrato, and use it for the single wheel and for the union, because Metti does no range check and a stray 0 or 200 must not reach it. The single-wheel result is the same, since the helper applies the same comparison to the same position.

Take a record that shows 12 on wheel 1, 12 again on wheel 2 and 90 on wheel 11. With ruota 0 today, Maschera is empty and Contiene(90) is false. Afterwards Contiene(12) and Contiene(90) are both true, the repeated 12 sets its bit only once, the five row values are still 0 and Valida is still false. With ruota 12 the early return still applies and the mask stays empty.

A test should pin down that record for wheel 0, including the number that appears only on wheel 11, a stored value above 90 that must be left out, and the zero row with its invalid flag. It should also compare wheel 0 with the union of the masks for wheels 1 to 11 on the same records, and confirm that -1 and 12 still give empty masks. The declaration of Crea describes ruota as 1..11, so that comment should mention 0 in a later change to the header.

@@ -2,7 +2,8 @@
  * Builds a flat table of records for one source. Vuota fixes the source and the width, and Riserva
  * sizes three parallel arrays for records max(da, 1)..a, all zero and invalid. DaLotto, Da10eLotto
  * and DaSuperEnalotto cut a to the archive and fill each record's row of numbers, its mask and its
- * validity. Record r is row r - primo_, and that row's numbers start at index row * larghezza_.
+ * validity. For wheel 0, all the wheels together, DaLotto fills the masks only: the rows stay at zero
+ * and invalid. Record r is row r - primo_, and that row's numbers start at index row * larghezza_.
  * Reads outside the table return the shared static zeri_ or the empty mask, so callers need no
  * range check. Crea picks the builder by source.
  */
@@ -14,6 +15,33 @@
 #include "core/archive/Mod10eLotto.h"
 
 namespace Precursori {
+
+namespace {
+
+// The wheel value for all the wheels together, as in Archivi::SigleRuote.
+constexpr int TutteLeRuote = 0;
+
+// The number at a position of a wheel; a value outside 1..90 reads as 0, no number.
+int NumeroMostrato(const Archivi::RecordEstrazione& rec, int ruota, int posizione)
+{
+    const int n = rec.Numero(ruota, posizione);
+    return n >= 1 && n <= 90 ? n : 0;
+}
+
+// The numbers a draw shows on any of its eleven wheels.
+Maschera90 MascheraTutteLeRuote(const Archivi::RecordEstrazione& rec)
+{
+    Maschera90 m;
+    for (int ruota = 1; ruota <= Archivi::NumeroRuote; ++ruota) {
+        for (int p = 1; p <= Archivi::NumeriPerRuota; ++p) {
+            const int v = NumeroMostrato(rec, ruota, p);
+            if (v) m.Metti(v);
+        }
+    }
+    return m;
+}
+
+} // namespace
 
 const Maschera90 EstrazioniScia::vuota_{};
 const std::array<std::uint8_t, 20> EstrazioniScia::zeri_{};
@@ -41,15 +69,21 @@
 EstrazioniScia EstrazioniScia::DaLotto(const Archivi::ArchivioLotto& lotto, int ruota, std::int32_t da, std::int32_t a)
 {
     EstrazioniScia e = Vuota(FonteScia::Lotto, 5, da, std::min(a, lotto.Numero()));
-    // A wheel outside 1..11 keeps the whole range with no numbers, so every record is invalid.
+    // Five places cannot hold the numbers of all the wheels: only the masks are filled, and the
+    // records stay invalid, so none of them is an occurrence.
+    if (ruota == TutteLeRuote) {
+        for (std::int32_t r = e.Primo(); r <= e.Ultimo(); ++r)
+            e.maschere_[e.Indice(r)] = MascheraTutteLeRuote(lotto.Leggi(r));
+        return e;
+    }
+    // Any other wheel outside 1..11 keeps the whole range with no numbers, so every record is invalid.
     if (ruota < 1 || ruota > 11) return e;
     for (std::int32_t r = e.Primo(); r <= e.Ultimo(); ++r) {
         const auto& rec = lotto.Leggi(r);
         const std::size_t i = e.Indice(r);
         for (int p = 1; p <= 5; ++p) {
-            const int n = rec.Numero(ruota, p);
             // Values outside 1..90 are stored as 0 and left out of the mask.
-            const int v = n >= 1 && n <= 90 ? n : 0;
+            const int v = NumeroMostrato(rec, ruota, p);
             e.numeri_[i * 5 + static_cast<std::size_t>(p - 1)] = static_cast<std::uint8_t>(v);
             if (v) e.maschere_[i].Metti(v);
         }
@@ -130,7 +164,8 @@
 const Maschera90& EstrazioniScia::MascheraVerifica(std::int32_t r) const
 {
     // Only the SuperEnalotto source hides invalid rows; for Lotto and 10eLotto an invalid row's
-    // numbers still count.
+    // numbers still count. So do those of a Lotto table of all the wheels, where no row is valid and
+    // two numbers of one mask may come from different wheels.
     if (fonte_ == FonteScia::SuperEnalotto && !Valida(r)) return vuota_;
     return Maschera(r);
 }
